The tests for refused restores prove less than their names say. The "wrong region" case offers a bootloader image for core, which its length alone rules out, so a wrong magic number goes untested. No non-empty file that is too short is tried, and refusals are tested for core but not for bootloader. The padded layout 4 case would pass even if layout 4 were never accepted. We also claim that a bad file is refused before the chip is touched, yet nothing checks for transfers. Please close these gaps, because a wrong restore overwrites calibration and serial data.

The restore cases are meant to show that a file reaches the chip only when it is a valid image of the named region. Each `refused` row checks the exit status, the message on standard error and, through the empty `writes` of `e2e_row`, that the chip's contents are the same afterwards. That is a good base, but several rows pass for a reason other than the one in their name.

The clearest example is "wrong region". It offers `image_for(BOOTLOADER)` to core. The bootloader and core regions share the magic number 0x45F731EA, and both have a layout 3, so neither the magic number nor the version tells the two apart. What rules the file out is its length: it is 256 bytes, while the core layouts take 242, 274 and 277. A restore that never compared the magic number would still pass this row, and as far as I can tell the other `refused` rows as well.

No region's own image isolates the magic check for core. The vrcal image is far longer than 277 bytes, and the strap images differ from core in length too. I therefore take the good `core` image, flip one bit in byte 0 and call `reseal`. The file then has 277 bytes, version 5 and a correct checksum, and only its magic number is wrong. This is the same technique that `too_new` already uses for the version, so it fits the test.

To make that concrete, byte 0 of a core image is 0xEA, and the altered image starts with 0xEB. Today no row offers such a file, so a tool that wrote it to the chip would go unnoticed. With the "wrong magic" row, the run must exit with 5, print "%D/f is not a valid core image" and leave the chip alone.

Length has a similar gap. One byte too many is covered by `longer`, at 278 bytes against 277, but the only short file is the empty one. An interrupted copy is a more likely accident, so I want the core image without its last byte, which is 276 bytes. Version 5 calls for 277 bytes, so this must be an invalid image with status 5. It is not a size refusal with status 7, because that one is for files above the limit.

The padded layout 4 row has the opposite weakness. It shows that a 274-byte image padded to 277 is refused, but it would also pass if the tool rejected version 4 altogether. The fix is a positive case: a layout 4 image at its own size, dumped and restored in the round trip on a second-generation chip. With both in place, the padding is the only thing left that can explain the refusal. The round trip compares the dumped file with the stored image, so this case also pins that a layout 4 dump is 274 bytes long.

The `refused` helper always names core, and `INVALID` has the word core in its text. I would rather pass the region to the helper and build the message from `r.name` than write separate bootloader rows by hand, since the rows then keep one shape. That allows the mirror image of the old "wrong region" row: a layout 3 core image offered to bootloader, 242 bytes against 256. It also allows a bootloader image with one extra byte, which must be refused as 257 against 256. I expect the bootloader message to follow the core wording, because the tool probably formats the region's name into it. I leave vrcal and strap out of the refusals, as their tables depend on the generation of the fitted chip and I would have to check in what order the tool reports things there.

Then there is the order of events. The expected error text of a refused restore has no found line, which suggests that the chip is not opened, but the rows do not check this directly. Comparing contents afterwards would miss a read, and it would also miss a write that is undone later. `e2e_row` already has `pread_calls` and `pwrite_calls`, whose counts stay unchecked at -1 unless a row sets them. Setting both to 0 inside `refused` covers every row built with it.

The oversized stream and the missing file do not go through `refused`, because their commands differ, so they need the same two counts themselves. The stream case matters most here: its size is known only after reading standard input, and that reading has to finish before any transfer. I do not also require zero listings of the bus directory. The tool may look up the fitted generation before it judges a file, and that would be legitimate.

The existing checks all stay, with the same files, messages and statuses. Only the name of "wrong region" changes, to say which image is offered to which region. What has to be confirmed by running the suite is that the tool meets the new expectations, above all the bootloader messages and the zero transfer counts. If one of them fails, I would look at the tool's restore path before loosening the row.

@@ -12,6 +12,8 @@
     const std::vector<std::pair<int, placed>> cases = {
         {2, {&BOOTLOADER, provisioned(BOOTLOADER)}},
         {2, {&CORE, provisioned(CORE, 0x00)}},
+        // Layout 4 at its own size is accepted; the test below pads it and expects a refusal.
+        {2, {&CORE, image_for(CORE, {field("unit_sn", "V4")}, 4)}},
         {2, {&VRCAL, provisioned(VRCAL)}},
         {2, {&STRAP_GEN2, provisioned(STRAP_GEN2)}},
         {1, {&BOOTLOADER, image_for(BOOTLOADER)}},
@@ -63,18 +65,35 @@
     bytes padded_v4 = image_for(CORE, {}, 4);
     // An image built for layout 4 is padded with 0xFF to 277 bytes; it must still be refused.
     padded_v4.resize(277, 0xFF);
+    // The image without its last byte, as an interrupted copy might leave it.
+    const bytes shorter(core.begin(), core.end() - 1);
+    // Only the magic number is wrong: size, version and seal are those of a good core image.
+    bytes other_magic = core;
+    other_magic[0] ^= 1;
+    reseal(other_magic);
+    // Bootloader and core share a magic number and both have a layout 3, so only the length (242
+    // bytes against 256) tells this image from a bootloader image.
+    const bytes core_v3 = image_for(CORE, {}, 3);
+    bytes bootloader_longer = image_for(BOOTLOADER);
+    bootloader_longer.push_back(0);
     const std::string FC = found("core");
     const auto dump = [&](const char *what, std::vector<std::string> args, int status,
                           const std::string &err) {
         return e2e_row{what, std::move(args), status, "", err};
     };
-    // Each refused row restores core from %D/f onto a chip that already holds a valid core image.
-    const auto refused = [&](const char *what, const bytes &file, const std::string &err, int status) {
-        return e2e_row{what, {"restore", "core", "%D/f"}, status, "", err}
-            .holding({{&CORE, image_for(CORE)}})
-            .with_files({{"f", file}});
+    // Each refused row restores the region from %D/f onto a chip that already holds a valid image
+    // of it. The file is judged first, so the chip must see no transfer at all.
+    const auto refused = [&](const char *what, const region_fact &r, const bytes &file,
+                             const std::string &err, int status) {
+        return e2e_row{what, {"restore", r.name, "%D/f"}, status, "", err}
+            .holding({{&r, image_for(r)}})
+            .with_files({{"f", file}})
+            .pread_calls(0)
+            .pwrite_calls(0);
     };
-    const std::string INVALID = "%D/f is not a valid core image\n";
+    const auto invalid = [](const region_fact &r) {
+        return "%D/f is not a valid " + std::string(r.name) + " image\n";
+    };
     // Dump saves blank, damaged and foreign contents alike at the core's 277 bytes, and leaves no
     // file when the device read fails. Restore refuses the bad images with status 5 and an
     // oversized file or pipe with status 7. A locked region still takes a restore.
@@ -98,17 +117,26 @@
              needs("restore", "a region and a file name")),
         dump("dump an unknown region", {"dump", "cores", "%D/f"}, 7, not_found("cores", "dump")),
         dump("dump the empty word", {"dump", "", "%D/f"}, 7, not_found("", "dump")),
-        refused("wrong region", image_for(BOOTLOADER), INVALID, 5),
-        refused("bad checksum", corrupt, INVALID, 5),
-        refused("one byte more than the layout", longer, size_refused(278, 277), 7),
-        refused("an older layout's image padded", padded_v4, INVALID, 5),
-        refused("unknown version", too_new, INVALID, 5),
-        refused("uninitialised", erased, INVALID, 5),
-        refused("empty", {}, INVALID, 5),
+        refused("bootloader image for core", CORE, image_for(BOOTLOADER), invalid(CORE), 5),
+        refused("core image for bootloader", BOOTLOADER, core_v3, invalid(BOOTLOADER), 5),
+        refused("wrong magic", CORE, other_magic, invalid(CORE), 5),
+        refused("bad checksum", CORE, corrupt, invalid(CORE), 5),
+        refused("one byte more than the layout", CORE, longer, size_refused(278, 277), 7),
+        refused("one byte more than the bootloader's layout", BOOTLOADER, bootloader_longer,
+                size_refused(257, 256), 7),
+        refused("one byte less than the layout", CORE, shorter, invalid(CORE), 5),
+        refused("an older layout's image padded", CORE, padded_v4, invalid(CORE), 5),
+        refused("unknown version", CORE, too_new, invalid(CORE), 5),
+        refused("uninitialised", CORE, erased, invalid(CORE), 5),
+        refused("empty", CORE, {}, invalid(CORE), 5),
         dump("too large as a stream", {"sh", "cat %D/f | %V restore core /dev/stdin"}, 7,
              size_refused(278, 277))
-            .with_files({{"f", longer}}),
-        dump("missing file", {"restore", "core", "%D/none"}, 7, cannot_open("%D/none", 2)),
+            .with_files({{"f", longer}})
+            .pread_calls(0)
+            .pwrite_calls(0),
+        dump("missing file", {"restore", "core", "%D/none"}, 7, cannot_open("%D/none", 2))
+            .pread_calls(0)
+            .pwrite_calls(0),
         dump("restore over a locked region", {"restore", "core", "%D/f"}, 0, FC + restoring("core"))
             .holding({{&CORE, image_for(CORE, {}, 0, 0)}})
             .with_files({{"f", core}})
